Two of the phrase table tests are harder to read than what they check. The test of which row takes a writing finds the first matching row with a loop whose condition packs the skipped pass, the match and the end test into one expression. The arrow-edge checks repeat the same setup for three texts under one-letter names. Please simplify both, so that each check reads as a text and its expected result, and the next writing is easy to add. Keep the same texts and expectations, and let no check become weaker.

Two places in these tests make the reader work through mechanics before reaching the expectation. The first is the loop over `cases` that looks for the row taking a writing. It declares an empty `first`, walks `phrase_rows()`, and uses an `if` with an initialiser whose value is a conditional expression: `std::nullopt` for a row of `Pass::Program`, otherwise the result of `match_row` at token 0. The condition after the semicolon then asks for a match with `m->end > 0`. The logic is correct, but three separate rules share one expression, and the result leaves through an assignment and a `break`.

The second place is the group of arrow-edge checks. Each of the three texts gets its own `Text`, its own call of `arrow_edges_at` at token 0 and its own `ASSERT_TRUE`, before the size is compared. The results are called `w`, `o` and `a`, so the reader has to match each letter to its text. The sentences above that block explain three behaviours, and those should be what stands out in the code.

For the row search, I want a small function, `first_row_taking`, that takes the text and returns the row's name. The existing comment already describes exactly this result, so it can sit on the function and gain a few words about the empty answer. Inside, the program pass is skipped with `continue`, the match is a plain local, and a match that ends past 0 returns the name. Take "from the kiln K to the shed S", which expects "source and target". Today the loop assigns `first` and breaks at the first row that qualifies. With the function, the same row is reached in the same order and its name is returned. If no row matches, today `first` stays empty and the comparison fails, and an empty `std::string_view` from the function fails it in the same way.

For the arrows, a function `arrow_edges_of` builds the `Text`, reads the run at token 0 and returns its items, or an empty vector when there is no run. I considered a table of cases with a text, a size and a weight, as other tests here do. The three cases do not check the same things, though. The "six" case compares the weight with token 4, the "one way" case requires no weight, and the "about six" case checks only the size. A table would need either a column that says "not checked" or a new expectation about the weight in the last case, so a function fits better.

Folding the missing run into an empty vector must not hide a failure. Today a missing run for "K -> L about six, L -> M 2" stops at `ASSERT_TRUE(a)`. With the function it gives size 0, which fails against the expected 1. A run that is read gives size 1 under both forms. The other two texts keep `ASSERT_EQ` on the size 2, so the test still stops before it indexes element 0 of an empty vector. The failure message no longer distinguishes a missing run from one without items, which I accept, because the expected size is never 0.

Lifetimes need a look, because `PhraseInput` holds spans into the vectors of the `Text`, and that `Text` now dies inside the function. An `EdgeItem` owns its two names as `std::string` and keeps the weight as an optional index, so a returned vector of them refers to nothing that is gone. The row's name is a view too, but it belongs to the table row and not to the text. The present loop already carries that view out of the match's scope.

I leave `arrow_edges_at` and `match_row` as the calls under test and pass both the same token 0 as now. The functions only gather the setup around them, so a change in either reader still shows up in these checks.

What the tests pin down stays as it is: the expected row name for each writing, two edges with the first weight at token 4, two edges with no first weight, and a single edge when the words before the number cannot be read. `std::optional<std::size_t>(4)` remains the exact comparison for the weight, because a mere presence check would be weaker.

@@ -33,6 +33,15 @@
     return joined_tokens(std::span<const Token>(tokens).subspan(c.first, c.end - c.first));
   }
 };
+
+// The edges written with arrows at the start of a text; none where no run
+// of them is read there.
+std::vector<EdgeItem> arrow_edges_of(std::string_view text) {
+  const Text t(text);
+  const auto run = arrow_edges_at(t.input(), 0);
+  if (!run) return {};
+  return run->items;
+}
 
 TEST(PhrasePattern, MatchesAndCaptures) {
   const struct {
@@ -174,7 +183,17 @@
 }
 
 // The first row, in table order past the whole question's pass, that
-// matches a writing at its start.
+// matches a writing at its start; an empty name where none does.
+std::string_view first_row_taking(std::string_view text) {
+  const Text t(text);
+  for (const PhraseRow& row : phrase_rows()) {
+    if (row.pass == Pass::Program) continue;
+    const auto m = match_row(row, t.input(), 0);
+    if (m && m->end > 0) return row.name;
+  }
+  return {};
+}
+
 TEST(PhraseRows, TheRowThatTakesAWriting) {
   const std::pair<const char*, const char*> cases[] = {
       {"x, y >= 0", "nonnegative variables"},
@@ -196,14 +215,7 @@
       {"from the kiln K to the shed S", "source and target"},
   };
   for (const auto& [text, name] : cases) {
-    const Text t(text);
-    std::string_view first;
-    for (const PhraseRow& row : phrase_rows())
-      if (const auto m = row.pass == Pass::Program ? std::nullopt : match_row(row, t.input(), 0); m && m->end > 0) {
-        first = row.name;
-        break;
-      }
-    EXPECT_EQ(first, name) << text;
+    EXPECT_EQ(first_row_taking(text), name) << text;
   }
 }
 
@@ -228,20 +240,13 @@
 
   // A weight in words ends its item; "one way" describes the edge and
   // weighs nothing; a number in words the run cannot read ends the run.
-  const Text words("K -> L six, L -> M 2");
-  const auto w = arrow_edges_at(words.input(), 0);
-  ASSERT_TRUE(w);
-  ASSERT_EQ(w->items.size(), 2u);
-  EXPECT_EQ(w->items[0].weight, std::optional<std::size_t>(4));
-  const Text way("K -> L one way, L -> M 2");
-  const auto o = arrow_edges_at(way.input(), 0);
-  ASSERT_TRUE(o);
-  ASSERT_EQ(o->items.size(), 2u);
-  EXPECT_FALSE(o->items[0].weight);
-  const Text about("K -> L about six, L -> M 2");
-  const auto a = arrow_edges_at(about.input(), 0);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->items.size(), 1u);
+  const auto in_words = arrow_edges_of("K -> L six, L -> M 2");
+  ASSERT_EQ(in_words.size(), 2u);
+  EXPECT_EQ(in_words[0].weight, std::optional<std::size_t>(4));
+  const auto one_way = arrow_edges_of("K -> L one way, L -> M 2");
+  ASSERT_EQ(one_way.size(), 2u);
+  EXPECT_FALSE(one_way[0].weight);
+  EXPECT_EQ(arrow_edges_of("K -> L about six, L -> M 2").size(), 1u);
 }
 
 }  // namespace
